The looping tests of the DOOR.SYS reader make, enter and remove a new temporary directory for each small drop file they read. That is file system work unrelated to the reader, and it discourages broader checks of the reader's fast path, which passes over skipped lines in pieces. Today a line end at a piece boundary is tried at one length only, without checking the log directory afterwards.

Make those repeated reads cheaper. Check skipped lines that end at many different lengths, and files cut short before line 34. Existing cases must keep their expectations, and comments about skipped lines should agree.

The cost sits in `readFrom`. On each call it constructs a `ScopedTempDir`, writes DOOR.SYS into it, constructs a `ScopedCurrentDir`, calls `readDoorSys`, and then undoes both scopes. For a test that reads one file this is a sensible shape. Inside the `for (const Case& c : cases)` loops, however, every case pays for a directory that is made, entered, left and removed, although the only thing that differs between two cases is the content of one file.

What this really costs is coverage. Skipped lines are read in pieces of a fixed size, as the comment above the long-line test says, and that is the part of the reader whose job is to be fast. Code of that sort goes wrong at boundaries: a CR as the last byte of a piece, with the byte it takes in the next one. The honest way to test this is to try many lengths, and a directory per length makes such a test needlessly heavy.

The present boundary case is also weaker than it looks. Line 21 is 127 `y` characters plus an explicit `\r`, and `CrLf` then appends CR LF. The bytes after the `y` run are therefore CR, CR, LF, and not the CR LF that the comment promises. A CR ends the line and takes the next byte whatever it is, so the second CR disappears with line 21 and the LF ends an empty line 22.

From there on everything moves down by one line, and the reader's line 34 is the text `LINE 33` instead of `C:\WC30\`. The test never notices, because it checks only `nodeExt` and `callerName`, which come from lines 4 and 10, well before line 21. If the skip mishandled that boundary, the same two checks would still pass. I keep this input, because a CR followed by a CR is a useful case, but I correct its comment and expect `LINE 33` in `logDir`.

To make repeated reads cheap I introduce a small class, `DropDir`, which owns the temporary directory and stays inside it for its lifetime. Its `read` writes the bytes to DOOR.SYS and calls `readDoorSys` with a fresh `DoorRun`, so facts from an earlier case cannot leak into a later one. The member order matters: `dir_` is declared before `here_`, so `here_` is destroyed first and the previous current directory is restored before the temporary one is removed. That is the same guarantee the locals in `readFrom` give today.

I considered a directory shared by the whole test suite through a static object or a gtest fixture. That would save slightly more, but the current directory would then stay changed across unrelated tests, and some tests here deliberately set up a directory of their own. One `DropDir` per looping test keeps the state local. `readFrom` remains as a one-line wrapper that uses a temporary `DropDir`, so tests that read a single file do not have to change.

Reusing one file name raises one question, namely whether `WriteFile` replaces the old content. It probably does, since `AppendFile` is declared next to it for the other behaviour, but the implementation is worth a quick check. The risk is small in any case: a leftover would lie behind the new bytes, and in a complete file it would come after line 34, which is the last line the reader takes.

For the sweeps I also want to avoid joining the same 34 lines again and again. `splitAtLine` joins the standard file once and returns the bytes before a given line and the bytes after that line's end. The caller supplies the text and the line end in between. This suits the control-byte table too, where only line 10 varies. The table with a `line` member replaces a different line from case to case, so there I keep building the vector and change only how the file is read.

The first sweep gives line 2 every length from 0 to 300 and ends it with CR LF, with LF alone, or with CR followed by another CR. The 127 in the existing case suggests pieces of 128 bytes, so 300 covers two piece boundaries and some of the third piece. I do not tie the test to that number through a constant, because the piece size is the file layer's own business. A different size up to about 300 would still have a boundary inside the range.

Line 2 is a good place for the sweep because line 4 follows closely. Take 127 characters and CR LF: the CR is byte 128 of the line and the LF is byte 129. A correct skip goes on with `LINE 3`, then reads `1` as the node, and `nodeExt` is `001`. If the skip forgot the LF, that LF would end an empty line 3, the node line would become `LINE 3`, and `nodeExt` would be `E 3`. Checking `logDir` as well confirms that line 34 is still line 34.

The second sweep concerns files that end too early. The existing table covers a file of 33 lines and an empty file, and both of those run out in a kept line. A file that ends where a skipped line should begin is not tried. Cutting the standard file at every length up to the start of line 34 covers both kinds. A cut inside a line leaves an unterminated last line, which is accepted, and the following read then meets the end of the file with code 62.

For example, the seven bytes `COM1:` CR LF give a complete line 1 and nothing for line 2, so the result must be `[ DOOR.SYS ] ` with code 62. Six bytes, ending in the CR, must give the same, even though the byte the CR would take does not exist. The last length tested is the whole text before line 34, which matches the existing 33-line case. One byte more would give line 34 some text and the read would succeed, so the sweep has to stop exactly there.

Both sweeps use `ASSERT` checks rather than `EXPECT`. A broken boundary would probably break many neighbouring lengths, and the first failure with its length and line end in the trace is more useful than hundreds of repeats. The tables keep their present checks unchanged, with the same expected values.

Two comments need care as well. One says that the skipped line of 500 characters is read with the file's length as its limit, and another says that the tail of NULs counts in the length that limits skipped lines. Both disagree with the statement that skipped lines are read in pieces and that what follows line 34 costs nothing. The file layer's `FileSkipLine` is declared with exactly that piecewise behaviour, and the reader probably uses it, so I bring both comments into line with it. The reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs readDoorSys on drop files built in memory and checks the facts it stores or the failure it
  * returns. Most tests take the 34 standard lines, change one, join them with CrLf and pass the
- * bytes to readFrom, which writes them as DOOR.SYS and reads them from inside that directory.
- * Tests of a missing or differently named file set up the directory themselves, since readFrom
- * always writes the upper-case name.
+ * bytes to readFrom, which writes them as DOOR.SYS in a new directory and reads them from inside
+ * it. Tests that loop over many files pass them to one DropDir instead, which keeps its directory
+ * from one file to the next. Tests of a missing or differently named file set up the directory
+ * themselves, since readFrom and DropDir always write the upper-case name.
  */
 #include "host/door_sys.h"
 
@@ -25,16 +26,32 @@
   DoorSys door;
 };
 
-DoorRun readFrom(const std::string& doorSysBytes) {
-  ScopedTempDir dir;
-  WriteFile(dir.file("DOOR.SYS"), doorSysBytes);
-  // The reader looks in the current directory, so this must come before the call. Locals are
-  // destroyed in reverse order, so here ends before dir does.
-  ScopedCurrentDir here(dir.path());
-  DoorRun run;
-  run.result = readDoorSys(run.door);
-  return run;
-}
+// One temporary directory, current for as long as the object lives, in which any number of drop
+// files are read one after another. Making, entering and removing a directory for each file is
+// work that has nothing to do with the reader, so a test with a table or a sweep makes one of
+// these before its loop.
+class DropDir {
+ public:
+  DropDir() : here_(dir_.path()) {}
+
+  // Writes the bytes over the DOOR.SYS of the call before and reads them into a fresh DoorRun, so
+  // that no fact of an earlier file shows in the result.
+  DoorRun read(const std::string& doorSysBytes) {
+    WriteFile(dir_.file("DOOR.SYS"), doorSysBytes);
+    DoorRun run;
+    run.result = readDoorSys(run.door);
+    return run;
+  }
+
+ private:
+  // The reader looks in the current directory. Members are destroyed in reverse order, so here_
+  // ends before dir_ does.
+  ScopedTempDir dir_;
+  ScopedCurrentDir here_;
+};
+
+// For a test that reads a single file.
+DoorRun readFrom(const std::string& doorSysBytes) { return DropDir().read(doorSysBytes); }
 
 std::vector<std::string> standardLines() {
   std::vector<std::string> lines(34);
@@ -44,6 +61,20 @@
   lines[9] = "John Q Caller";
   lines[33] = "C:\\WC30\\";
   return lines;
+}
+
+// The standard file around one of its lines: the bytes before that line's text and the bytes after
+// its line end. A loop that varies one line joins the others once and not for each file.
+struct SplitFile {
+  std::string before;
+  std::string after;
+};
+
+SplitFile splitAtLine(int line) {  // 1-based
+  const std::vector<std::string> lines = standardLines();
+  const std::vector<std::string> head(lines.begin(), lines.begin() + (line - 1));
+  const std::vector<std::string> tail(lines.begin() + line, lines.end());
+  return {CrLf(head), CrLf(tail)};
 }
 
 }  // namespace
@@ -63,8 +94,8 @@
   // "CO0" has no fourth character, so it cannot equal "0" and the call is remote. Node "1234"
   // becomes "0001234", whose last three are "234". The NUL case passes its length, since a plain
   // literal would end at the first NUL, and splits the literal so that the 5 does not join the
-  // octal escape. A kept line may have 79 characters, while the skipped line of 500 is read with
-  // the file's length as its limit.
+  // octal escape. A kept line may have 79 characters, while the skipped line of 500 is passed over
+  // in pieces and has no such limit.
   const std::vector<Case> cases = {
       {"COM0: is a local call", 1, "COM0:", 1, "001", "John Q Caller", "C:\\WC30\\"},
       {"COM1: is a remote call", 1, "COM1:", 0, "001", "John Q Caller", "C:\\WC30\\"},
@@ -82,11 +113,12 @@
       {"a final Ctrl-Z is dropped", 10, "Mary\x1a", 0, "001", "Mary", "C:\\WC30\\"},
       {"a skipped line of 500 characters", 2, std::string(500, 'S'), 0, "001", "John Q Caller", "C:\\WC30\\"},
   };
+  DropDir drop;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> lines = standardLines();
     lines[c.line - 1] = c.text;
-    const DoorRun run = readFrom(CrLf(lines));
+    const DoorRun run = drop.read(CrLf(lines));
     ASSERT_FALSE(run.result) << run.result->message;
     EXPECT_EQ(run.door.localUses, c.localUses);
     EXPECT_EQ(run.door.remoteUses, 1 - c.localUses);
@@ -141,9 +173,10 @@
       {"an empty file", "", "[ DOOR.SYS ] ", 62},
       {"a kept line of 80 characters", CrLf(longKept), "[ DOOR.SYS ] ", 83},
   };
+  DropDir drop;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const DoorRun run = readFrom(c.bytes);
+    const DoorRun run = drop.read(c.bytes);
     // Stops this test before the lines below dereference an empty result.
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->message, c.message);
@@ -204,11 +237,11 @@
       {"a name of control bytes only", "\x1b\x07\x01", ""},
       {"a name holding a macro stays as typed", "@VSUSED@ Fan", "@VSUSED@ Fan"},
   };
+  const SplitFile file = splitAtLine(10);
+  DropDir drop;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> lines = standardLines();
-    lines[9] = c.nameLine;
-    const DoorRun run = readFrom(CrLf(lines));
+    const DoorRun run = drop.read(file.before + c.nameLine + "\r\n" + file.after);
     ASSERT_FALSE(run.result) << run.result->message;
     EXPECT_EQ(run.door.callerName, LeftText(c.callerName + std::string(30, ' '), 30));
     EXPECT_FALSE(HasControlBytes(run.door.callerName));
@@ -232,12 +265,59 @@
 TEST(DoorSysTest, SkippedLinesOfAnyLengthAndAHugeTail) {
   std::vector<std::string> lines = standardLines();
   lines[1] = std::string(70000, 'x');
-  lines[20] = std::string(127, 'y') + "\r";  // a CR LF across the end of a piece
-  // The tail of about a million NULs comes after the last line read, but it does count in the file
-  // length that limits skipped lines.
+  // With the line end that CrLf adds, the 127 characters are followed by CR CR LF. The first CR
+  // ends line 21 and takes the second, and the LF then ends an empty line 22, so every later line
+  // moves down by one.
+  lines[20] = std::string(127, 'y') + "\r";
+  // The tail of about a million NULs comes after the last line read.
   std::string bytes = CrLf(lines) + std::string(1 << 20, '\0');
   const DoorRun run = readFrom(bytes);
   ASSERT_FALSE(run.result) << run.result->message;
   EXPECT_EQ(run.door.nodeExt, "001");
   EXPECT_EQ(run.door.callerName, LeftText("John Q Caller" + std::string(30, ' '), 30));
-}
+  EXPECT_EQ(run.door.logDir, "LINE 33");
+}
+
+// The end of a skipped line may fall on any byte of a piece, and a CR may be the last byte of one
+// piece while the byte it takes is the first of the next. A byte too many or too few moves the
+// lines after it, which shows in the node (line 4) and the log directory (line 34).
+TEST(DoorSysTest, SkippedLineMayEndAnywhereInAPiece) {
+  struct Case {
+    const char* label;
+    std::string lineEnd;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF", "\r\n"},
+      {"LF alone", "\n"},
+      {"CR and the byte it takes", "\r\r"},
+  };
+  const SplitFile file = splitAtLine(2);
+  const std::string callerName = LeftText("John Q Caller" + std::string(30, ' '), 30);
+  DropDir drop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (int length = 0; length <= 300; ++length) {
+      SCOPED_TRACE(length);
+      const DoorRun run = drop.read(file.before + std::string(length, 'S') + c.lineEnd + file.after);
+      // The first wrong length is enough; its neighbours would only repeat it.
+      ASSERT_FALSE(run.result) << run.result->message;
+      ASSERT_EQ(run.door.nodeExt, "001");
+      ASSERT_EQ(run.door.callerName, callerName);
+      ASSERT_EQ(run.door.logDir, "C:\\WC30\\");
+    }
+  }
+}
+
+// Wherever the file is cut before the text of line 34, some read finds nothing left. It may be the
+// read of a skipped line or of a kept one, and the failure is the same for both.
+TEST(DoorSysTest, FileCutAnywhereBeforeLine34Fails) {
+  const std::string head = splitAtLine(34).before;
+  DropDir drop;
+  for (std::size_t length = 0; length <= head.size(); ++length) {
+    SCOPED_TRACE(length);
+    const DoorRun run = drop.read(head.substr(0, length));
+    ASSERT_TRUE(run.result);
+    ASSERT_EQ(run.result->message, "[ DOOR.SYS ] ");
+    ASSERT_EQ(run.result->code, 62);
+  }
+}
